Hints for a few keys read badly. `display` gives "Capslock", "Numlock", "Scrolllock" and "Printscreen", although "pageup" and "pagedown" already come out as two words. People should see "Caps Lock", "Num Lock", "Scroll Lock" and "Print Screen", with or without modifiers in front.

The cause is that the names shown to people are not kept next to the key names. Modifiers have the same problem, as their words, shown names and order are repeated across parsing, `text` and `display`. Please bring these together. Accepted keystrokes, canonical text and the other hints must stay the same.

`display` makes the form of a keystroke that people read, and for named keys it mostly guesses. It has special branches for "pageup" and "pagedown", a branch for function keys, and a final `else` that upper-cases the first byte of the key and copies the rest. That guess is right for "escape" or "home", but it cannot know that a name consists of two words.

Six names in `kNamedKeys` are two words written together: "pageup", "pagedown", "capslock", "printscreen", "scrolllock" and "numlock". Only the first two have a branch of their own. The other four fall into the `else` and come out as "Capslock", "Printscreen", "Scrolllock" and "Numlock". "Scrolllock", with three l's in a row, is the hardest to read.

These strings do reach people. The tour in `app/tour/shell.cpp` collects `keystroke.display()` for the keys of its rows, so a binding on one of these keys would show the clumsy name there. The canonical text is a different matter: key tables compare it, so the lower-case names without spaces have to stay exactly as they are.

The smallest remedy is four more `else if` branches in `display`. I don't want that, because it keeps the cause in place. `kNamedKeys` says which names exist, while the knowledge of how to show them sits far away in a chain of comparisons. Someone who adds a key to the array gets no hint that `display` may need attention too, and the fallback hides the omission by producing something that looks almost right.

So I turn `kNamedKeys` into an array of rows, each with a `name` and a `label`. All 21 names get an explicit label, including the ones where capitalising would do. A second table with just the irregular names would be shorter, but then a new key could again be added without anyone deciding how it is shown. With `NamedKey` rows, the label is written right beside the name.

Both `is_key` and `display` then need to look up a name, so I add `find_named_key`, which returns a pointer to the row or null. `is_key` only asks whether the result is non-null, and `display` uses the label. The comparison is still an exact match on the same 21 names, so the set of accepted named keys does not change. A linear scan is what `is_key` does today, and for 21 short strings I see no reason for anything cleverer.

The modifiers have the same scattered shape. `set_modifier` maps words to flags through an `if` chain, `text` repeats the words with a dash, and `display` repeats the flags with other names and a plus. The order platform, control, alt, shift, function is written out in both `text` and `display`. The mapping is also easy to misread, since the `platform` flag is the word "cmd" but is shown as "Ctrl", and the `control` flag is the word "ctrl" but is shown as "Super". Putting flag, word and label in one row makes that crossing visible at a glance.

For the flag I use a pointer to member, `bool Modifiers::*`. It lets the same row serve for writing the flag in `set_modifier` and for reading it in `text` and `display`, with no change to the `Modifiers` struct that other code uses. An enum or a bit mask would need a translation back to the five bools, which is the kind of parallel list I am trying to get rid of. The rows follow the documented order cmd, ctrl, alt, shift, fn, so looping over them writes the same sequence as the present `if` lines.

"secondary" needs some care. It sets the same flag as "cmd", but it must not become a sixth row, because `text` and `display` loop over the rows and would then write the platform modifier twice. I therefore map the word "secondary" to "cmd" at the top of `set_modifier`, before the lookup. The flag is still set rather than counted, so repeated words leave no trace, as the comment above the function says.

Take "cmd-capslock". Today `platform` is set and the key is "capslock", so `display` writes "Ctrl+", reaches the last `else` and returns "Ctrl+Capslock". With the tables, the first modifier row contributes "Ctrl" and the plus, the key lookup finds the label "Caps Lock", and the result is "Ctrl+Caps Lock". `text` returns "cmd-capslock" in both cases.

A second example checks that the rest holds still. "shift-secondary-pageup" sets `shift` and `platform`. Under the present lines `text` gives "cmd-shift-pageup" and `display` gives "Ctrl+Shift+Page Up". Under the new ones, the platform row comes before the shift row and the label of "pageup" is "Page Up", so both strings are identical. The hint "Ctrl+Shift+\\" that `app/tests/shown_keys_test.cpp` compares against also keeps its modifier part, since those two labels and their order are unchanged.

Function keys are not in the table, and they don't need a branch in `display` either. The present branch writes 'F' followed by `key.substr(1)`, and the final `else` upper-cases the first byte and appends the same substring. For "f10" both give "F10". I drop the special branch and let the fallback handle it, with a comment that says so. `is_key` still has to call `is_function_key`, because that check decides what is a valid key.

The fallback also matters for a `Keystroke` that did not come from `parse`. `key` is a public string, so a backend could probably put a longer name there that the table does not have. Such a name is capitalised today and stays capitalised. Switching to the label lookup alone would have changed that silently, which is why I keep the `else`.

The tests should pin the four new labels, at least one of them behind a modifier, and also "pageup", "pagedown", "f10" and a plain name such as "escape" to show that these stay put. A keystroke with all five modifiers in a jumbled order would fix the row order for both `text` and `display`, and "secondary" together with "cmd" should yield a single "cmd-". `ui/tests/keystroke_test.cpp` already compares a `canonical` and a `shown` string per case, so these fit in as further cases. I still have to check that no existing case expects one of the old run-together names.

@@ -2,7 +2,8 @@
  * Turns keystroke texts into modifier flags plus a key, and back into text. `parse` takes modifier
  * words off the front and checks what is left as a key; `text` writes the flags in one fixed
  * order, so differing spellings of a keystroke end up equal. `display` builds a separate form for
- * people, with other modifier names, that is not meant to be parsed again.
+ * people, with the labels that the tables below give beside each word and key name; it is not
+ * meant to be parsed again.
  */
 #include "ui/keystroke.hpp"
 
@@ -14,11 +15,60 @@
 namespace ui {
 namespace {
 
-constexpr std::array<std::string_view, 21> kNamedKeys = {
-    "backspace", "delete", "tab",      "enter",       "escape",     "space",  "left",
-    "right",     "up",     "down",     "home",        "end",        "pageup", "pagedown",
-    "insert",    "menu",   "capslock", "printscreen", "scrolllock", "pause",  "numlock",
+// One modifier: its flag, its word in keystroke texts and its label for people. The labels differ
+// from the words because the platform maps Ctrl to `cmd`, Super to `ctrl` and Alt to `alt`.
+struct ModifierName {
+  bool Modifiers::* flag;
+  std::string_view word;
+  std::string_view label;
 };
+
+// `text` and `display` write the modifiers in the order of these rows.
+constexpr std::array<ModifierName, 5> kModifiers = {{
+    {&Modifiers::platform, "cmd", "Ctrl"},
+    {&Modifiers::control, "ctrl", "Super"},
+    {&Modifiers::alt, "alt", "Alt"},
+    {&Modifiers::shift, "shift", "Shift"},
+    {&Modifiers::function, "fn", "Fn"},
+}};
+
+// A key name as keystroke texts spell it, and its label for people.
+struct NamedKey {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr std::array<NamedKey, 21> kNamedKeys = {{
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},
+    {"tab", "Tab"},
+    {"enter", "Enter"},
+    {"escape", "Escape"},
+    {"space", "Space"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page Up"},
+    {"pagedown", "Page Down"},
+    {"insert", "Insert"},
+    {"menu", "Menu"},
+    {"capslock", "Caps Lock"},
+    {"printscreen", "Print Screen"},
+    {"scrolllock", "Scroll Lock"},
+    {"pause", "Pause"},
+    {"numlock", "Num Lock"},
+}};
+
+// The row for `key`, or null when it is not in the table.
+const NamedKey* find_named_key(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return &named;
+  }
+  return nullptr;
+}
 
 bool is_function_key(std::string_view key) {
   // f1 to f35
@@ -41,29 +91,21 @@
   if (zorl_common::utf::is_valid_utf8(key) && zorl_common::utf::scalar_count(key) == 1) {
     return true;
   }
-  for (auto name : kNamedKeys) {
-    if (key == name) return true;
-  }
-  return is_function_key(key);
+  return find_named_key(key) != nullptr || is_function_key(key);
 }
 
 // Sets a flag rather than adding to a list, so repeated words and their order leave no trace:
 // "shift-cmd-shift-a" equals "cmd-shift-a".
 bool set_modifier(Modifiers& modifiers, std::string_view word) {
-  if (word == "cmd" || word == "secondary") {
-    modifiers.platform = true;
-  } else if (word == "ctrl") {
-    modifiers.control = true;
-  } else if (word == "alt") {
-    modifiers.alt = true;
-  } else if (word == "shift") {
-    modifiers.shift = true;
-  } else if (word == "fn") {
-    modifiers.function = true;
-  } else {
-    return false;
+  // Not a row of its own, or `text` and `display` would write the platform modifier twice.
+  if (word == "secondary") word = "cmd";
+  for (const ModifierName& modifier : kModifiers) {
+    if (word == modifier.word) {
+      modifiers.*modifier.flag = true;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -114,23 +156,18 @@
 
 std::string Keystroke::text() const {
   std::string out;
-  if (modifiers.platform) out += "cmd-";
-  if (modifiers.control) out += "ctrl-";
-  if (modifiers.alt) out += "alt-";
-  if (modifiers.shift) out += "shift-";
-  if (modifiers.function) out += "fn-";
+  for (const ModifierName& modifier : kModifiers) {
+    if (modifiers.*modifier.flag) out.append(modifier.word).append("-");
+  }
   out += key;
   return out;
 }
 
 std::string Keystroke::display() const {
   std::string out;
-  // The platform maps Ctrl to `cmd`, Super to `ctrl` and Alt to `alt`.
-  if (modifiers.platform) out += "Ctrl+";
-  if (modifiers.control) out += "Super+";
-  if (modifiers.alt) out += "Alt+";
-  if (modifiers.shift) out += "Shift+";
-  if (modifiers.function) out += "Fn+";
+  for (const ModifierName& modifier : kModifiers) {
+    if (modifiers.*modifier.flag) out.append(modifier.label).append("+");
+  }
   if (zorl_common::utf::scalar_count(key) == 1) {
     // Just single-byte keys are upper-cased, since `toupper` works on one byte; "é" is shown as it
     // is. The cast matters because a negative `char` is not a valid argument.
@@ -141,14 +178,10 @@
     }
     return out;
   }
-  if (key == "pageup") {
-    out += "Page Up";
-  } else if (key == "pagedown") {
-    out += "Page Down";
-  } else if (is_function_key(key)) {
-    out += 'F';
-    out += key.substr(1);
+  if (const NamedKey* named = find_named_key(key)) {
+    out += named->label;
   } else {
+    // Function keys ("f10" is shown as "F10"), and any name that is not in the table.
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     out += key.substr(1);
   }
